MIDI files with dense or loud passages come out distorted. Whatever the synthesiser plays beyond full scale is flattened before the level is worked out, and nothing afterwards can repair it. Quiet files suffer too: they are rounded to 16 bits first and amplified up to eight times afterwards, so the rounding error is amplified as well.

Loud passages should be turned down smoothly, just enough to fit, while the rest of the song keeps the level it has now. Quiet files should get the same boost as today, with rounding happening once, at the end. The result stays 16-bit stereo at the same sample rate.

The trouble is the order in which things happen. `render` asks FluidSynth for 16-bit samples through `fluid_synth_write_s16`, collects them in a `std::vector<qint16>`, and only then does `levelledClip` look for the peak and choose a gain. By that time each sample has already been forced into the 16-bit range.

For loud files that is destructive. `synth.gain` is set to 0.6, which is three times FluidSynth's default of 0.2, and a General MIDI arrangement with many voices can add up to more than full scale at that setting. The 16-bit writer can only cut such samples off. `levelledClip` then applies its gain only when it is greater than 1.0, so a clipped recording passes through with its flat tops intact.

Take a passage whose loudest sample should be 1.5 times full scale. Today it arrives as about 32767, `levelledClip` computes 0.7 * 32767 / 32767, which is 0.7, and because that is not above 1.0 it leaves everything alone. The waveform between 1.0 and 1.5 is lost. The comment saying that a synthesiser plays far below full scale describes the usual file, not this one.

For quiet files the loss is smaller but just as real. If the loudest sample is 0.05 of full scale, the 16-bit peak is about 1638. The wanted gain would be about 14, and the cap reduces it to 8. Each output sample is then an integer multiplied by 8, so the result moves in steps of 8. A sample of 0.0001 is 3.28 in 16-bit units, is rounded to about 3 and comes out as 24, where 26 would be right.

Both problems have the same cure: keep the synthesiser's output in floating point until the gain is known. FluidSynth offers `fluid_synth_write_float` with the same argument layout as the 16-bit call, where 1.0 is full scale and larger values survive. The player is set to follow the rendered samples, and the float writer should drive that clock in the same way, so the timing of the song should not depend on the choice.

Lowering `synth.gain` would be the smallest alternative, but it only moves the threshold. A busier file would still clip, and the quiet ones would lose still more resolution before being boosted. It would also change the level of files whose peak lies between 0.7 and 1.0, because those are passed through as they are.

With float samples in hand, the next obvious idea is one gain for the whole file, which is 1 divided by the peak when the peak passes full scale. I do not want that either. One crash at twice full scale would halve the volume of the entire song, although everything else in it sounds right today. I prefer to turn down only the neighbourhood of the overload, and since the whole recording is available before anything is played, this needs no look-ahead buffer.

The existing block of 1024 frames, about 23 ms, is a convenient unit. I store the peak with each block and compute a gain at every block boundary. An overloaded block limits the boundary on either side of it to 1 divided by its peak, and within a block the gain runs linearly from one boundary to the next. Neither end of an overloaded block exceeds what that block allows, so no point on the line between them does. No sample can therefore pass full scale, and a final clamp is unnecessary.

The ramp down happens in the block before the overload. The way back up should be slower, because a level that jumps back within 23 ms after every drum hit is heard as pumping. I let the gain grow by at most a factor of 1.06 per block, about half a decibel, or some 22 dB a second. This pass only ever lowers a boundary value, so the guarantee about full scale still holds.

For the passage that peaks at 1.5, both boundaries of the block get a gain of 0.667, and the loudest sample becomes 32767 with its shape preserved. A sample of 0.75 in the same block becomes about 16384 instead of roughly 24575, in proportion with its neighbours. The gain is back at 1.0 seven blocks later, after about 163 ms. For the quiet file the boost is still 8, but the sample of 0.0001 now becomes 26, because the multiplication precedes the only rounding.

The two mechanisms cannot interfere. A boost above 1.0 requires the peak of the whole song to be below 0.7, in which case no block is overloaded and all boundary values are equal. If any block passes 1.0, the boost is clamped to 1.0. A song that peaks between 0.7 and 1.0 gets a constant gain of 1.0, so its level remains what it is today.

A silent recording must not divide by zero. Today `peak` starts at 1 for that reason. I use the larger of the peak and `kSilentLevel` as the divisor, which gives the maximum boost of 8 on samples that are zero anyway. `kSilentLevel` itself becomes 8 / 32767 on the float scale, so the release tail ends at practically the same loudness as before. The `silent` helper is no longer needed, because the block already carries its peak.

Float samples take twice the memory. At the ten-minute limit that is roughly 212 MB while rendering, against about 106 MB of 16-bit samples. I keep the blocks in a `std::deque`, which does not copy the whole recording as it grows, and write the 16-bit result directly into the `QByteArray` rather than through another vector. Event sounds are normally short, so I accept the temporary cost. `QtSoundDecoder` calls `render` on a worker thread and receives only the finished clip, which is the same size as before.

A test should render a file with many simultaneous loud notes and check that the clip has no long runs of samples at 32767 or -32768, and that a quieter section well away from them keeps its level. A second one should render a very quiet file and check that its samples are not all multiples of 8. Both need a soundfont, so they should be skipped when `findSoundFont()` is empty, as the existing sound tests do for MIDI. Format and duration deserve a check too, since the blocks that make up the song are still counted in the same way.

@@ -12,8 +12,9 @@
 #endif
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <cstdlib>
+#include <deque>
 #include <vector>
 
 namespace lumina {
@@ -69,16 +70,29 @@
 constexpr qint64 kLongestFrames = qint64(FluidMidi::kSampleRate) * 600;
 // Notes ring on after the last event; render their release, at most this long.
 constexpr qint64 kTailFrames = qint64(FluidMidi::kSampleRate) * 3;
-constexpr int kSilentLevel = 8;
+// Levels are fractions of full scale; this one is 8 steps of a 16-bit sample.
+constexpr float kSilentLevel = 8.0f / 32767.0f;
 constexpr double kPeakTarget = 0.7; // -3 dB of full scale
-
-bool silent(const qint16 *samples, int count)
-{
-    for (int i = 0; i < count; ++i) {
-        if (std::abs(int(samples[i])) > kSilentLevel)
-            return false;
-    }
-    return true;
+constexpr double kLargestRaise = 8.0; // 18 dB
+// After an overloaded passage the gain grows by at most half a decibel a block,
+// some 22 dB a second; a faster return would be heard as pumping.
+constexpr double kRecovery = 1.06;
+
+// A stretch of interleaved stereo as the synthesiser plays it. Full scale is 1.0,
+// and a loud passage goes beyond it, which 16-bit samples could not hold.
+struct Block {
+    std::array<float, kBlockFrames * 2> samples{};
+    float peak = 0.0f;
+};
+
+Block nextBlock(fluid_synth_t *synth)
+{
+    Block block;
+    float *samples = block.samples.data();
+    fluid_synth_write_float(synth, kBlockFrames, samples, 0, 2, samples, 1, 2);
+    for (float v : block.samples)
+        block.peak = std::max(block.peak, std::abs(v));
+    return block;
 }
 
 } // namespace
@@ -107,6 +121,7 @@
     if (!settings)
         return false;
     fluid_settings_setnum(settings, "synth.sample-rate", kSampleRate);
+    // Dense files pass full scale at this gain; levelledClip() turns them down.
     fluid_settings_setnum(settings, "synth.gain", 0.6);
     // The player follows the samples we render, not the wall clock.
     fluid_settings_setstr(settings, "player.timing-source", "sample");
@@ -128,24 +143,54 @@
 
 namespace {
 
-// A synthesiser plays far below full scale; the rendering is brought up to the
-// level of the other event sounds, never by more than 18 dB.
-PcmClipPtr levelledClip(std::vector<qint16> pcm)
-{
-    int peak = 1;
-    for (qint16 v : pcm)
-        peak = std::max(peak, std::abs(int(v)));
-    const double gain = std::min(kPeakTarget * 32767.0 / peak, 8.0);
-    if (gain > 1.0) {
-        for (qint16 &v : pcm)
-            v = qint16(std::lround(v * gain));
+// The gain at the start of each block and, as the last value, at the end of the
+// song; within a block it runs in a straight line from one value to the next.
+//
+// A synthesiser mostly plays far below full scale: such a song is brought up as a
+// whole to the level of the other event sounds, never by more than 18 dB. Where a
+// song passes full scale, only that passage is turned down.
+std::vector<double> blockGains(const std::deque<Block> &blocks)
+{
+    float peak = kSilentLevel;
+    for (const Block &block : blocks)
+        peak = std::max(peak, block.peak);
+    const double raise = std::clamp(kPeakTarget / peak, 1.0, kLargestRaise);
+
+    std::vector<double> gains(blocks.size() + 1, raise);
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        if (blocks[i].peak <= 1.0f)
+            continue;
+        // With both ends this low, no sample between them passes full scale.
+        const double fitting = 1.0 / blocks[i].peak;
+        gains[i] = std::min(gains[i], fitting);
+        gains[i + 1] = std::min(gains[i + 1], fitting);
+    }
+    for (size_t i = 1; i < gains.size(); ++i)
+        gains[i] = std::min(gains[i], gains[i - 1] * kRecovery);
+    return gains;
+}
+
+// Applies the gains and rounds to 16 bits, in this order and only once.
+PcmClipPtr levelledClip(const std::deque<Block> &blocks)
+{
+    const std::vector<double> gains = blockGains(blocks);
+    QByteArray data(qsizetype(blocks.size() * kBlockFrames * 2 * sizeof(qint16)),
+                    Qt::Uninitialized);
+    auto *out = reinterpret_cast<qint16 *>(data.data());
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        const float *in = blocks[i].samples.data();
+        const double step = (gains[i + 1] - gains[i]) / kBlockFrames;
+        for (int frame = 0; frame < kBlockFrames; ++frame) {
+            const double scale = (gains[i] + step * frame) * 32767.0;
+            *out++ = qint16(std::lround(*in++ * scale));
+            *out++ = qint16(std::lround(*in++ * scale));
+        }
     }
     auto clip = std::make_shared<PcmClip>();
     clip->format.setSampleFormat(QAudioFormat::Int16);
     clip->format.setChannelCount(2);
     clip->format.setSampleRate(FluidMidi::kSampleRate);
-    clip->data = QByteArray(reinterpret_cast<const char *>(pcm.data()),
-                            qsizetype(pcm.size() * sizeof(qint16)));
+    clip->data = std::move(data);
     return clip;
 }
 
@@ -174,9 +219,8 @@
         return nullptr;
     }
 
-    std::vector<qint16> pcm;
-    std::vector<qint16> block(kBlockFrames * 2);
-    qint64 frames = 0;
+    // A deque, so that a long song is not copied again and again as it grows.
+    std::deque<Block> blocks;
     // The player lingers on after the last event; the song ends at its last tick
     // and what still rings is rendered below.
     auto playing = [player] {
@@ -184,26 +228,23 @@
         return fluid_player_get_status(player) == FLUID_PLAYER_PLAYING
             && (total <= 0 || fluid_player_get_current_tick(player) < total);
     };
-    while (playing() && frames < kLongestFrames) {
-        fluid_synth_write_s16(synth, kBlockFrames, block.data(), 0, 2, block.data(), 1, 2);
-        pcm.insert(pcm.end(), block.begin(), block.end());
-        frames += kBlockFrames;
-    }
+    while (playing() && qint64(blocks.size()) * kBlockFrames < kLongestFrames)
+        blocks.push_back(nextBlock(synth));
     fluid_player_stop(player);
     delete_fluid_player(player);
-    const bool played = frames > 0;
+    const bool played = !blocks.empty();
     fluid_synth_all_notes_off(synth, -1);
     for (qint64 tail = 0; tail < kTailFrames; tail += kBlockFrames) {
-        fluid_synth_write_s16(synth, kBlockFrames, block.data(), 0, 2, block.data(), 1, 2);
-        if (silent(block.data(), int(block.size())))
+        const Block block = nextBlock(synth);
+        if (block.peak <= kSilentLevel)
             break;
-        pcm.insert(pcm.end(), block.begin(), block.end());
+        blocks.push_back(block);
     }
     fluid_synth_system_reset(synth);
     if (!played)
         return nullptr;
 
-    return levelledClip(std::move(pcm));
+    return levelledClip(blocks);
 }
 
 #else
